The grammar of binary operators in the expression parser is hard to see and to extend. How tightly each operator binds is implied only by which parsing method calls which, the same left-grouping loop is written out four times, and comparisons are listed separately. Adding an operator level means writing another method and rewiring its neighbours, where a slip silently changes what scripts mean. State the relative precedence of the binary operators in one place and have a single piece of code apply it. Existing scripts must parse to the same trees, with the same syntax errors.

The present parser gives each binary level its own method. orExpression() calls andExpression(), which calls notExpression(), then comparison(), sum() and product(), and product() takes its operands from unary(). Only the comment in expressions.h states the order of precedence as such. In the code it has to be worked out by following the calls from one method to the next, and it is correct only as long as each method names the right neighbour.

Four of those methods are the same loop. orExpression(), andExpression(), sum() and product() each read an operand, then, while the cursor is at one of their operators, take the token and fold the result into left with binary(). Apart from the nesting level that orExpression() counts, they differ only in the token kinds they test and the method they call for operands. comparison() is the odd one: it accepts one operator, using isComparison() to recognise it, and refuses a second.

The cost appears when the language grows. A new level between sums and products, for example, would need a fifth copy of the loop, and sum() would have to call the new method in both of its operand positions. If only the first call were changed, the left operand would be read correctly and the right one would not, and an operator of the new level after the right one would be left untaken. I want the order written down once and the loop written once.

So I introduce an enumeration, Binding, whose enumerators run from loosest to tightest: None, Or, And, Not, Comparison, Sum, Product. The function bindingOf() maps a token kind to its Binding, and it grows out of isComparison(), whose switch already lists the comparison tokens. Everything that is not a binary operator gives None. Because the enumerators are ordered, a plain <= between two of them answers which operator holds an operand more tightly.

The single loop is binaryExpression(outer), where outer is the binding of the operator to the left, or None at the start of an expression. It reads one operand, then looks at the next token. If that token's binding is no tighter than outer, it returns what it has. Otherwise it takes the operator and reads the right side by calling itself with that operator's binding. Each such call for a right side has a strictly tighter outer, so a long chain of operators does not by itself deepen the recursion.

Grouping to the left follows from the <=. Take 10 - 4 - 3. Today sum() gets 10 from product(), takes the first minus, gets 4, builds (10 - 4), then takes the second minus and 3. The tree is (10 - 4) - 3, which evaluates to 3. In the new code the call with None reads 10 and takes the minus, because Sum is tighter than None. The inner call with Sum reads 4, sees another minus, finds Sum <= Sum and returns. The outer loop then builds (10 - 4) and goes on to 3, so the tree is the same. With < in place of <=, the inner call would swallow the second minus and the result would be 9.

I considered a smaller step, a shared helper that takes a list of token kinds and a pointer to the next method. It would remove the repeated loops, but the order would still live in which method is passed to which, and that is the part that is easy to get wrong. It would also leave comparison() outside the scheme. Comparing bindings deals with both.

.NOT. needs care because it is a prefix operator in the middle of the order: looser than a comparison, tighter than .AND.. That is why Binding has a Not enumerator although bindingOf() never returns it. binaryExpression() calls notExpression() for its first operand when outer <= Binding::Not, and unary() otherwise. So .NOT. is accepted at the start of an expression, after .OR., after .AND. and after another .NOT., which are the places where the present methods reach notExpression().

After a tighter operator it must stay refused. In a = .NOT. b, comparison() reads its right side with sum(), which goes through product() to unary() and never passes notExpression(). In the new code the right side is read with outer equal to Comparison, which is greater than Not, so it also goes straight to unary(). Whatever unary() does with a .NOT. token today, presumably pass it on until it is refused as an unexpected token, it does in the same situation afterwards.

Inside notExpression() two calls change. Without a .NOT. it returns unary() rather than comparison(), because the loop in its caller now picks up whatever operators follow. With a .NOT. it reads its operand through binaryExpression(Binding::Not), which takes comparisons, sums and products and stops at .AND. or .OR.. Hence .NOT. a = b .AND. c is still (.NOT. (a = b)) .AND. c, and .NOT. .NOT. a still works, since outer equal to Not allows another prefix.

Comparisons keep their special rule. For a < b < c, comparison() today builds a < b, sees that the next token is again a comparison, and fails with "comparisons do not chain: use .AND. between them". In the new loop the right side is read with outer equal to Comparison, so it ends before the second <. The check straight after binary() then fails with the same message while the cursor is still at that second <. Without this check the loop would quietly accept the chain and group it to the left, so it is the one exception that has to be spelled out.

The nesting count must not shift either. orExpression() keeps its Nested object and only delegates the rest to binaryExpression(Binding::None), and notExpression() still creates one only when .NOT. is present. binaryExpression() creates none, so operators do not use up the limit, just as they do not today. The path from orExpression() to unary() shrinks from seven methods to four, so a nested expression should need no more stack than before. I keep the name orExpression(), because it still reads everything from .OR. downwards and other methods of the class probably call it as well.

For the rest of the program nothing changes. The statement parser calls parseExpression() and then checks for what should follow, such as a closing parenthesis, a comma or the end of the line. It depends on the cursor stopping at the first token that does not continue the expression. Those tokens give None from bindingOf(), so every active call returns without taking them. The comment at the top of the file says that there is a method for each level, which becomes false, so I rewrite that sentence.

Tests should compare tree shapes, since an evaluated result can hide a wrong grouping. I would pin 10 - 4 - 3, a + b * c, a * b + c, a .OR. b .AND. c and .NOT. a = b .AND. c. The refusals matter as much: a < b < c must fail at the second comparison, a = .NOT. b must fail, and (a < b) = c must be accepted. An expression followed by a comma should leave the cursor on that comma.

@@ -1,8 +1,9 @@
 /*
  * Turns tokens into an expression tree by recursive descent. TokenCursor steps through the token
- * list and reports syntax errors at its current position. ExpressionParser has a method for each
- * level of precedence, from .OR. down to single operands, and gets operands from the next tighter
- * level. parseExpression() stops at the first token that cannot continue the expression and leaves
+ * list and reports syntax errors at its current position. ExpressionParser reads every binary
+ * operator, from .OR. down to the product, in one loop that goes by the operator's Binding; .NOT.,
+ * the signs and single operands have methods of their own.
+ * parseExpression() stops at the first token that cannot continue the expression and leaves
  * the cursor there, so the caller must check what follows, for instance with expectEnd().
  */
 #include "expressions.h"
@@ -88,9 +89,25 @@
     return e;
 }
 
-bool isComparison(TokenKind kind)
+// How tightly an operator holds its operands, from the loosest to the tightest. A new binary
+// operator needs its place here and its token in bindingOf().
+enum class Binding {
+    None, // not a binary operator
+    Or,
+    And,
+    Not, // a prefix, so bindingOf() never gives it; it marks where .NOT. stands in the order
+    Comparison,
+    Sum,
+    Product,
+};
+
+Binding bindingOf(TokenKind kind)
 {
     switch (kind) {
+    case TokenKind::Or:
+        return Binding::Or;
+    case TokenKind::And:
+        return Binding::And;
     case TokenKind::Equal:
     case TokenKind::ExactlyEqual:
     case TokenKind::NotEqual:
@@ -98,9 +115,15 @@
     case TokenKind::Greater:
     case TokenKind::LessEqual:
     case TokenKind::GreaterEqual:
-        return true;
+        return Binding::Comparison;
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+        return Binding::Sum;
+    case TokenKind::Star:
+    case TokenKind::Slash:
+        return Binding::Product;
     default:
-        return false;
+        return Binding::None;
     }
 }
 
@@ -113,12 +136,7 @@
     ExpressionPtr orExpression()
     {
         const Nested nested(*this);
-        ExpressionPtr left = andExpression();
-        while (tokens_.at(TokenKind::Or)) {
-            const Token op = tokens_.take();
-            left = binary(op, std::move(left), andExpression());
-        }
-        return left;
+        return binaryExpression(Binding::None);
     }
 
 private:
@@ -146,14 +164,26 @@
         ExpressionParser &parser_;
     };
 
-    ExpressionPtr andExpression()
-    {
-        ExpressionPtr left = notExpression();
-        while (tokens_.at(TokenKind::And)) {
+    // Reads an operand and the binary operators after it that bind tighter than outer, the operator
+    // to the left. One that binds equally is left to the caller's loop, which groups to the left:
+    // 10 - 4 - 3 becomes (10 - 4) - 3 and gives 3, where grouping to the right would give 9.
+    ExpressionPtr binaryExpression(Binding outer)
+    {
+        // .NOT. may open an operand of .OR., .AND. or another .NOT., but not one of a tighter
+        // operator.
+        ExpressionPtr left = outer <= Binding::Not ? notExpression() : unary();
+        for (;;) {
+            const Binding binding = bindingOf(tokens_.peek().kind);
+            if (binding <= outer)
+                return left;
             const Token op = tokens_.take();
-            left = binary(op, std::move(left), notExpression());
-        }
-        return left;
+            left = binary(op, std::move(left), binaryExpression(binding));
+            // The right side ends before a second comparison, which is refused here. Parentheses
+            // start a new expression, which makes (a < b) = c acceptable.
+            if (binding == Binding::Comparison &&
+                bindingOf(tokens_.peek().kind) == Binding::Comparison)
+                tokens_.fail("comparisons do not chain: use .AND. between them");
+        }
     }
 
     ExpressionPtr notExpression()
@@ -161,49 +191,13 @@
         // .NOT. binds looser than a comparison, so .NOT. a = b means .NOT. (a = b). A level is
         // counted just when the operator is present.
         if (!tokens_.at(TokenKind::Not))
-            return comparison();
+            return unary();
         const Nested nested(*this);
         const Token op = tokens_.take();
         ExpressionPtr e = make(Expression::Kind::Unary, op.position);
         e->op = op.kind;
-        e->left = notExpression();
-        return e;
-    }
-
-    ExpressionPtr comparison()
-    {
-        ExpressionPtr left = sum();
-        if (!isComparison(tokens_.peek().kind))
-            return left;
-        const Token op = tokens_.take();
-        // The right side is a sum, so a second comparison is left over and refused below.
-        // Parentheses start a new expression, which makes (a < b) = c acceptable.
-        left = binary(op, std::move(left), sum());
-        if (isComparison(tokens_.peek().kind))
-            tokens_.fail("comparisons do not chain: use .AND. between them");
-        return left;
-    }
-
-    ExpressionPtr sum()
-    {
-        ExpressionPtr left = product();
-        // The loop groups to the left: 10 - 4 - 3 becomes (10 - 4) - 3 and gives 3, where
-        // recursion on the right would give 9.
-        while (tokens_.at(TokenKind::Plus) || tokens_.at(TokenKind::Minus)) {
-            const Token op = tokens_.take();
-            left = binary(op, std::move(left), product());
-        }
-        return left;
-    }
-
-    ExpressionPtr product()
-    {
-        ExpressionPtr left = unary();
-        while (tokens_.at(TokenKind::Star) || tokens_.at(TokenKind::Slash)) {
-            const Token op = tokens_.take();
-            left = binary(op, std::move(left), unary());
-        }
-        return left;
+        e->left = binaryExpression(Binding::Not);
+        return e;
     }
 
     ExpressionPtr unary()
